In the packaging dialog, a newly picked product arrives with both amounts set to 1, and the user is expected to change them in the grid. Today the user has to go to the grid and find the amount cell by hand. If the picked product is already in the list, nothing is said, so the button seems not to have worked.

After a pick, the keyboard should be in the grid, on that row's product amount, whether the row is new or was already there. For one already listed, the dialog should say so under the grid until another row becomes current.

AddPackagingExecute ends as soon as the data is right. For a new packaging it writes the name, restores the field's lock and calls q.post(). For a packaging that is already there, q.locate returns true and the method returns. Neither path does anything with the grid itself, although the comment above the method says that both amounts start at 1 for the user to change. The next step is therefore always in the grid, and the user has to get there alone.

The second path has a further weakness. When locate succeeds, the dataset moves to the existing row, and that move is the only sign the user gets. If that row was already the current one, nothing visible happens. A user who picks the same packaging twice cannot tell a refused duplicate from a button that failed.

Take the example from the method's comment: product 12 and pick 90. At present the row is posted with productid 12 and packagingid 90, and the method is finished, with the focus wherever it was before. With the new lines, the grid's current index becomes that row's productamount cell and the grid takes the focus. If 90 is picked a second time and its name is Gajba, the present code returns without a word. The new code puts the cursor on the same cell of the existing row and shows Ambalaža "Gajba" je već u listi. under the grid.

I choose productamount because it is the first of the three columns that ShowGridColumns lists, followed by name and packagingamount. Starting at the left lets the user go through both amounts in reading order. I only place the cursor and do not open a cell editor. An open editor would leave an edit pending that the user did not begin, and it could interfere with code that calls AddPackagingExecute directly and then works on the query, as the product card's tests do. A table view normally starts editing when a key is typed, so placing the cursor is probably enough, but the grid's edit triggers still have to be checked.

Finding the cell needs some care. The grid's model follows only the first few dataset changes in one turn of the event loop and holds the later ones back. An append, four or five field values and a post can easily exceed that. The helper therefore calls flushPending before it asks for an index, because otherwise the index could refer to rows the model has not taken in yet. The row comes from recNo, which is 1-based and gives 0 for an empty dataset, so I subtract 1 and accept only a row that is not negative. Reading recNo after the post also matters because title sorting is on, and a sorted list may place the new row somewhere other than at the end.

The column comes from columnOfField, which answers -1 when the field is not among the visible columns. In that case the helper leaves the current cell alone and still gives the grid the focus. Because the row it selects is already the dataset's current record, setting the index should change only the column and not move the dataset.

For the duplicate I prefer a quiet line in the dialog to a message box. A box would demand an extra click, and it would also block any caller that runs AddPackagingExecute without a user. A tooltip is no better, since it tends to vanish when focus changes, and focus changes at exactly this moment. The label sits directly under the grid and is empty until it is needed. It is set to plain text, because a product name may contain characters that a label would otherwise read as markup.

The message must not outlive its meaning. The dataset emits currentChanged when another record becomes current, so I connect that signal to the label's clear slot, with the label as the receiver, and the connection ends when the label is destroyed. The shared query can live on without calling into a closed dialog. The locate itself may emit the same signal, so the text has to be set after the locate and after the cursor is placed. I also clear the label before the search, so that an old message never stands beside a newly added row.

The class declaration stays as it is, so the label gets no member. The constructor gives it an object name, as it does for the grid, and AddPackagingExecute looks it up by that name. A small function returns the name, so both places use the same one. The comment at the top of the file and the one above the method also need to mention the new behaviour.

A test should pin down both paths. After a new pick, the grid's current index should be on the productamount column at row recNo() - 1, and the label should be empty. After a repeated pick, the record count should be unchanged, the cursor should be on the existing row's productamount, and the label should name the packaging. Moving to another row should then empty the label. It is also worth repeating the new pick with the list sorted by name, where the added row may land in the middle.

@@ -3,10 +3,13 @@
  * The dialog works on the data module's shared packaging query, so its grid, navigator and add
  * button all act on the same current row. The dialog doesn't open that query itself; if it is
  * closed, no choice of columns is made.
+ * A picked packaging is left ready for its amounts to be typed: the grid has the focus with its
+ * cursor on the row's productamount, and a line under the grid says when the row was there already.
  */
 #include "ProductPackagingUnit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +27,37 @@
 #include "RegisterWidgets.h"
 
 namespace product {
+
+namespace {
+
+// The line under the grid is found by its object name when there is something to say.
+QString InfoLabelName()
+{
+    return QStringLiteral("PackagingInfoLabel");
+}
+
+// For a packaging named Gajba: Ambalaža "Gajba" je već u listi.
+QString AlreadyListedText(const QString &Name)
+{
+    return QString::fromUtf8("Ambalaža \"%1\" je već u listi.").arg(Name);
+}
+
+// Gives the grid the focus with its cursor on the column FieldName of the dataset's current
+// record. A column that isn't shown leaves the cursor where it is.
+void FocusCurrentRowCell(pel::DataGrid &Grid, const QString &FieldName)
+{
+    pel::DataSetModel &model = *Grid.dataSetModel();
+    // The model may still hold back changes of this turn of the event loop; the row is looked
+    // for only once it has them all.
+    model.flushPending();
+    const int row = Grid.dataSet()->recNo() - 1;
+    const int column = model.columnOfField(FieldName);
+    if (row >= 0 && column >= 0)
+        Grid.setCurrentIndex(model.index(row, column));
+    Grid.setFocus();
+}
+
+} // namespace
 
 // The wizard call names no grid, so the one to print is made the console's active grid for the
 // call and the former one is put back after it. For the caption Ambalaža and a product named Mleko
@@ -64,6 +98,14 @@
     PackagingDBG->setTitleSort(true);
     q.declareField(QStringLiteral("name")).setReadOnly(true);
     layout->addWidget(PackagingDBG, 1);
+    auto *info = new QLabel(this);
+    info->setObjectName(InfoLabelName());
+    // It shows product names, which are not markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    layout->addWidget(info);
+    // What it says is about the current row, so it goes when another row becomes current.
+    connect(&q, &pel::DataSet::currentChanged, info, &QLabel::clear);
     if (q.isActive())
         ShowGridColumns(PackagingDBG, {QStringLiteral("productamount"), QStringLiteral("name"), QStringLiteral("packagingamount")});
     auto *buttons = new QHBoxLayout;
@@ -85,7 +127,8 @@
 }
 
 // Adds the picked product as packaging of ProductID. For product 12 and pick 90 the new row has
-// productid 12, packagingid 90 and both amounts 1, as a start for the user to change in the grid.
+// productid 12, packagingid 90 and both amounts 1, as a start for the user to change in the grid;
+// the grid's cursor is put on the first of them.
 void TProductPackagingForm::AddPackagingExecute()
 {
     TProductDesc desc;
@@ -96,9 +139,15 @@
     // start in the middle of an insert.
     if (q.state() == pel::DataSetState::Insert)
         q.cancel();
-    // A packaging already in the list is not added twice.
-    if (q.locate(QStringLiteral("packagingid"), desc.ProductID))
+    auto *info = findChild<QLabel *>(InfoLabelName());
+    info->clear();
+    // A packaging already in the list is not added twice; its row is offered for changing instead.
+    if (q.locate(QStringLiteral("packagingid"), desc.ProductID)) {
+        FocusCurrentRowCell(*PackagingDBG, QStringLiteral("productamount"));
+        // Set last: moving to the row clears the line.
+        info->setText(AlreadyListedText(desc.Name));
         return;
+    }
     q.append();
     q.fieldByName(QStringLiteral("productid")).setValue(ProductID);
     q.fieldByName(QStringLiteral("packagingid")).setValue(desc.ProductID);
@@ -113,6 +162,7 @@
     name.setValue(desc.Name);
     name.setReadOnly(locked);
     q.post();
+    FocusCurrentRowCell(*PackagingDBG, QStringLiteral("productamount"));
 }
 
 void TProductPackagingForm::PrintExecute()
